The banner tests follow a tap only as far as the store page. Nothing checks that the tapped game's name reaches analytics, although the banner promises that report, and the picture chosen after the twelfth tap is not examined. Hiding the banner and showing it again is untested. Empty lists and missing names share one test and one log, so a warning from the first case could satisfy the check for the second. Please cover the report, the picture after each tap and the return to the screen, and test the two broken set-ups separately.

The healthy test taps twelve times. Before each tap it asserts that one picture is active and that `value` points at its name, and after the tap it compares the last opened URL with the page of that game. That covers one of the three things a tap does. `CustomBannerAd` is documented to open the page, report the game's name to analytics, and then pick again. The loop never looks at the report, even though the test creates an `AnalyticsScript` for it.

The order of those steps makes the gap matter. Suppose "Iron Marches" is on show with `value` 0, and the pick after the tap sets `value` to 1. If the banner reported after picking, analytics would receive "Saddle & Spear" for a tap on "Iron Marches". The opened page would still be right, because the test passes the bundle identifier itself, so the present loop would pass. With the new check, the log must contain "Iron Marches", and the same mistake would fail on that tap.

The report can be observed in two places: the file behind `AnalyticsService` and the log. `AnalyticsScript` is documented to write one log line per parameter, holding the event name, the key and the value, whether or not a service exists. I choose the log, because the file would tie this test to the service's set-up and its JSON format. I look only for the game's name and not for the event name or key, since those belong to the reporting code and the banner's header does not fix them.

The capture has to belong to a single tap. If one `LogCapture` lived through the whole loop, then after both games had been reported once, every later lookup would succeed no matter what the current tap did. `Tap` therefore creates its own capture just before calling `DownloadButton`, and it goes away when the helper returns. Lines from the set-up or from earlier taps cannot count.

The present loop also checks the pictures only at the top of each round. The picture chosen after tap 0 is examined at the start of round 1, but the one chosen after the twelfth tap is examined by nobody. I move the state check into `CheckOnShow` and call it before and after each tap. The helper also asserts that `value` lies inside `adsName` before indexing it. A `value` of 2 with two names would currently read past the end of the vector, while the new assertion stops with a clear failure. A negative `value` becomes a very large `size_t` and is stopped by the same assertion.

Both helpers return `void` and hand the name back through a reference, because GoogleTest's `ASSERT_` macros need a `void` function. Returning the name directly would mean weakening those assertions to `EXPECT_`, and then `shown[0]` could be read from an empty vector. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The `SCOPED_TRACE` in the loop still tells which tap failed.

The URL check gains a count as well. Today the loop reads `OpenedUrls().back()` without asking whether this tap opened anything, and a page missing on a repeat tap of the same game shows up only in the total of 12 at the end. When the same game is tapped twice in a row, the previous URL is identical to the expected one, so `back()` alone would accept a second tap that opened nothing. Comparing the size before and after puts the failure on the tap that caused it.

The random part of the healthy test has to stay as it is. The world is created with a fixed seed by default, and the test expects both games to turn up over twelve showings. I keep the same two games, the same number of taps and the same moment of recording, namely the game on show before the tap. The helpers only read state, so they should not consume any random numbers.

The banner overrides `OnEnable`, so returning to the screen is a path of its own, and it deserves a test. The new test deactivates and reactivates the banner's object six times with three games and asks `CheckOnShow` to hold each time. It then expects no opened page, and ends with one tap to show that the button still works. I do not demand that the picture changes between rounds. The override probably picks at random, but an unchanged picture would be a legitimate result, and the header only promises one picture on show.

The broken-list test has a weakness in its shared log. It taps an empty banner first and an unnamed banner later, with a single `LogCapture` over both. The empty banner also has no name at index 0, so its tap probably writes the "has no name in adsName" warning already. In that case the later check would pass even if the unnamed banner stayed silent. Clearing the log between the two would help, but separate tests also give each case its own world and its own list of opened URLs, and a failure then names the broken set-up directly.

After the split, the empty case keeps its warning check and its single opened page. The unnamed case keeps its warning check and its one picture on show, and it also expects one opened page. For the name lookup, the unnamed banner is in the same position as the empty one, whose page opens today, so a missing name should not hold the page back. The wording of both warnings still has to match exactly what the tests search for now.

No production code changes, so what the tests pin down is behaviour the banner should already have. The opening comment describes two tests and has to describe the new set. The file also uses `std::pair` and `std::vector` without including their headers, and since the helpers lean further on vectors, I include `<utility>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Exercises a banner that shows one of several game pictures, opens a store page on a tap and then
  * picks a picture again. The fixture builds the banner with its child pictures, reads which of
  * them are active, and collects the page requests that the headless system layer records. One test
- * taps through a healthy banner many times; the other starves it of pictures or names.
+ * taps through a healthy banner many times and follows the pages and the analytics reports;
+ * another hides the banner and shows it again; the last two starve it of pictures or of names.
  */
 #include "game/economy/custom_banner_ad.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_world.h"
 #include "engine/core/headless_os_services.h"
@@ -60,6 +63,32 @@
         }
         return urls;
     }
+    // Passes when one picture is active and value points at its name; `name` receives it.
+    void CheckOnShow(const CustomBannerAd& banner, std::string& name) {
+        const std::vector<std::string> shown = Shown(banner);
+        ASSERT_EQ(shown.size(), 1u) << "exactly one banner on show";
+        ASSERT_LT(static_cast<size_t>(banner.value), banner.adsName.size());
+        // The index kept in value must agree with the picture that is really active.
+        ASSERT_EQ(shown[0], banner.adsName[static_cast<size_t>(banner.value)]);
+        name = shown[0];
+    }
+    // Taps the picture on show and follows the tap to its end: the page, the report, the next
+    // picture. `tapped` receives the name of the game that was on show before the tap.
+    void Tap(CustomBannerAd& banner, std::string& tapped) {
+        ASSERT_NO_FATAL_FAILURE(CheckOnShow(banner, tapped));
+        const size_t openedBefore = OpenedUrls().size();
+        // A capture of its own, so a report of an earlier tap cannot stand in for this one.
+        engine::LogCapture log;
+        // The shown picture's button passes its own game's identifier.
+        banner.DownloadButton(bundles[tapped]);
+        const std::vector<std::string> urls = OpenedUrls();
+        ASSERT_EQ(urls.size(), openedBefore + 1) << "one page per tap";
+        ASSERT_EQ(urls.back(), "https://play.google.com/store/apps/details?id=" + bundles[tapped]);
+        // AnalyticsScript logs the values it is given, so the game's name must be in the log.
+        EXPECT_TRUE(log.Contains(tapped)) << tapped << " is not reported";
+        std::string next;
+        ASSERT_NO_FATAL_FAILURE(CheckOnShow(banner, next));
+    }
 
     testing::TempDir dir;
     testing::CoreWorld world{dir.Path()};
@@ -73,16 +102,10 @@
     std::set<std::string> seen;
     for (int tap = 0; tap < 12; ++tap) {
         SCOPED_TRACE(tap);
-        const std::vector<std::string> shown = Shown(banner);
-        ASSERT_EQ(shown.size(), 1u) << "exactly one banner on show";
-        // The index kept in value must agree with the picture that is really active.
-        ASSERT_EQ(shown[0], banner.adsName[static_cast<size_t>(banner.value)]);
-        // Recorded before the tap, so the starting picture counts as the first of the twelve.
-        seen.insert(shown[0]);
-        // The shown picture's button passes its own game's identifier.
-        banner.DownloadButton(bundles[shown[0]]);
-        ASSERT_EQ(OpenedUrls().back(),
-                  "https://play.google.com/store/apps/details?id=" + bundles[shown[0]]);
+        std::string tapped;
+        ASSERT_NO_FATAL_FAILURE(Tap(banner, tapped));
+        // The game on show before the tap, so the starting picture is the first of the twelve.
+        seen.insert(tapped);
     }
     EXPECT_EQ(OpenedUrls().size(), 12u);
     // With even, independent picks, twelve showings of the same game would happen about once in
@@ -90,7 +113,24 @@
     EXPECT_EQ(seen.size(), 2u) << "both games come up over twelve random picks";
 }
 
-TEST_F(CustomBannerAdTest, BrokenListsAreReportedAndNothingBreaks) {
+TEST_F(CustomBannerAdTest, ComingBackOnScreenLeavesOneGameOnShowAndOpensNoPage) {
+    world->CreateObject("Analytics").AddComponent<AnalyticsScript>();
+    CustomBannerAd& banner = Banner({{"Iron Marches", "com.studio.iron"},
+                                     {"Saddle & Spear", "com.studio.saddle"},
+                                     {"Tide Wardens", "com.studio.tide"}});
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        banner.GetGameObject().SetActive(false);
+        banner.GetGameObject().SetActive(true);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(CheckOnShow(banner, shown));
+    }
+    EXPECT_TRUE(OpenedUrls().empty()) << "only a tap opens a page";
+    std::string tapped;
+    ASSERT_NO_FATAL_FAILURE(Tap(banner, tapped));
+}
+
+TEST_F(CustomBannerAdTest, ABannerWithoutPicturesIsReportedAndItsButtonStillWorks) {
     engine::LogCapture log;
     CustomBannerAd& empty = Banner({});
     // Nothing has been tapped yet, so the warning must come from the start itself.
@@ -98,6 +138,11 @@
     world->CreateObject("Analytics").AddComponent<AnalyticsScript>();
     empty.DownloadButton("com.studio.iron");
     EXPECT_EQ(OpenedUrls().size(), 1u) << "the page still opens";
+}
+
+TEST_F(CustomBannerAdTest, AMissingNameIsReportedAndThePictureStaysOnShow) {
+    engine::LogCapture log;
+    world->CreateObject("Analytics").AddComponent<AnalyticsScript>();
 
     CustomBannerAd& unnamed = Banner({{"Iron Marches", "com.studio.iron"}});
     // Leaves one picture and no names, so index 0 is valid in ads but past the end of adsName.
@@ -105,6 +150,7 @@
     unnamed.DownloadButton("com.studio.iron");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no name in adsName"));
     EXPECT_EQ(Shown(unnamed).size(), 1u);
+    EXPECT_EQ(OpenedUrls().size(), 1u) << "a missing name does not hold the page back";
 }
 
 }  // namespace
